A level can set usable_many_times and reset_time on a valve and connect actions to OnBeginUse, OnBeginReset and OnReset, but the valve ignores all five, so a puzzle cannot offer a valve twice.

A finished valve with usable_many_times should hold its end position for reset_time seconds, fall back to its start value at decrease_speed, and then be usable again. OnBeginReset and OnReset mark the start and end of that return. If decrease_speed cannot lower the value, the valve returns at once. OnBeginUse should fire whenever turning starts anew, on any valve. Valves without usable_many_times must still finish for good.

Today a valve has one ending. When Use brings m_curValue up to m_maxValue, it clears kEntityUsable, calls SetUpdating(false), sets m_used, plays the finish sound and fires m_usedEvent. Every later Use returns true at the m_used check. Neither Use nor Update reads m_usableManyTimes or m_resetTime, and the only output they fire is m_usedEvent. A level author can therefore fill in two keys and wire three outputs that do nothing.

The cause is that finishing removes both ways back. Without kEntityUsable the player probably cannot select the valve, and without updating, nothing lowers the value. Two things are needed: a wait at the end position that leaves updating on, and a point in Update where the valve becomes usable again. The default path has to keep its present ending, because most placed valves probably rely on being finished for good.

I considered a separate reset timer or a state enum, but either needs a new member in the class and in its saved record. The existing members already carry enough. m_used says that the valve is finished, m_nextTimeToDecrease says when the value may start to fall, and m_playWorkSoundOnDecrease is true from the last effective Use until the fall starts. Together they distinguish holding, returning and ready, and the saved layout stays as it is.

So the hold reuses the deadline. When a reusable valve finishes, m_nextTimeToDecrease becomes now plus m_resetTime instead of now plus kDecreaseDelay, and updating stays on. Update already compares the game time with that deadline, so the return starts through the same condition as an ordinary fall. During the hold Use leaves at the m_used check, so a player who keeps pressing cannot push the deadline ahead.

The start of the return is the moment when Update clears m_playWorkSoundOnDecrease. That happens once per fall today, which is exactly how often OnBeginReset should fire. I record there whether the valve is finished and reusable, and fire the output later in the same Update. An ordinary fall, where somebody lets go halfway, clears the same flag with m_used false. It stays silent apart from its work sound, because nothing was completed that could be reset.

The end of the return is the value reaching m_startValue. ApplyValue has clamped the value by then, so comparing with m_startValue right after it is reliable and needs no tolerance. At that point m_used goes back to false and kEntityUsable is set again. The deadline is already in the past, so the next Use counts as a new turning and plays the work sound like a first one.

Take a valve with start value -180, maximum 540, decrease_speed 30, usable_many_times set and reset_time 5, finished at game time 20. At present it stays at 540, unusable, for the rest of the level. With the change the deadline is 25. The first Update after that, with a delta of 0.02, lowers the value to 539.4 and fires OnBeginReset. The full 720 units take about 24 seconds, and then OnReset fires and the valve is usable.

A decrease_speed of 0 is a sensible setting today for a valve that keeps partial progress, but on a reusable valve it would mean a return that never ends. With the value at 540, subtracting 0 leaves 540 forever. I therefore let a speed that is not positive take a resetting valve straight to m_startValue, so OnBeginReset and OnReset fire in the same Update, in that order. The special case applies only while resetting, so partial progress on an unfinished valve still behaves as it does now.

reset_time needs a floor as well. A negative number would put the deadline in the past, so I take the larger of 0 and the key. With 0 as the first argument of std::max, a value that is not a number also becomes 0. Because the comparison in Update is strict, a reset_time of 0 still starts the return only at a later game time than the finishing use. The inverted range described in the comment, start 10 and maximum 5, finishes on the first use, holds, and then resets in one Update, since its value never leaves 10.

OnBeginUse belongs where the work sound already asks whether the turning starts anew, namely where now is past m_nextTimeToDecrease. A valve idle since game time 3 and used at 10 plays only the sound today, and will also fire the output. Use calls less than 0.1 s apart do not fire it again. If the gap between uses exceeds that delay, it fires again, just as the work sound is requested again. It does not depend on usable_many_times, so levels that already connect it will see it fire.

Outputs run other entities' actions, and those may come back to this valve, for instance through its own Use input. I cannot rely on them being queued, so both functions finish their state changes before firing anything. In Use this means that OnBeginUse and OnUsed fire at the end, in that order, even when a single use finishes the valve. In Update the reset outputs follow the animation step.

OnBeginUse gets the same activator as OnUsed, since a user is directly behind both. No user is behind a reset, and remembering the last one would need a new reference that could go stale. For OnBeginReset and OnReset the valve therefore stands as its own activator, which also spares connected actions a null pointer.

The check for a reset requires both m_used and m_usableManyTimes. A valve finished for good could still have Update called on it directly, and must not become usable again because of that. A saved game in which a reusable valve is already finished probably restores with updating off, so it stays finished as it was saved. The class's header comment still says that the valve does not use these keys and outputs, which will need correcting separately.

Tests should first pin the default: without usable_many_times, a finished valve is not updating, not usable and fires OnUsed once. For a reusable valve they should check that the value holds until reset_time has passed, that Use during the hold and the return changes nothing, that OnBeginReset and OnReset fire once each, and that a second full turn fires OnUsed again. Further cases are decrease_speed 0, a negative reset_time, and OnBeginUse firing again only after a pause longer than the delay.

@@ -1,6 +1,6 @@
 // The Valve: the class record, the data description, spawn, turning by use,
-// the fall back while nobody turns it, value and pose, the sounds and the
-// kinematic body.
+// the fall back while nobody turns it, the reset of a finished valve that is
+// usable many times, value and pose, the sounds and the kinematic body.
 #include "creatures/props/Valve.h"
 
 #include <algorithm>
@@ -54,6 +54,26 @@
     return GetGameTimer().GetGameTime();
 }
 
+// Finished, but on its way to being usable again: first it holds its end position, then it falls
+// back to its start value. A valve that is not usable many times never resets.
+bool IsResetting(const Valve& valve) {
+    return valve.m_used && valve.m_usableManyTimes;
+}
+
+// When a valve finished at `now` starts to fall back. 0 stands first so that a negative reset_time
+// and one that is not a number both mean no wait.
+float GetResetStart(const Valve& valve, float now) {
+    return now + std::max(0.0f, valve.m_resetTime);
+}
+
+// The value after falling for delta seconds, not clamped yet. A reset has to arrive at the start
+// value, so a speed that cannot lower the value takes a resetting valve there at once; an
+// unfinished valve just keeps what such a speed leaves it.
+float GetFallenValue(const Valve& valve, float delta) {
+    if (IsResetting(valve) && !(valve.m_decreaseSpeed > 0.0f)) return valve.m_startValue;
+    return valve.m_curValue - valve.m_decreaseSpeed * delta;
+}
+
 } // namespace
 
 const DataDescHeader g_valveDataDesc = MakeDataDesc(kValveEntries, "Valve", &g_animatedEntityDataDesc);
@@ -73,7 +93,8 @@
 
 Valve::Valve() {
     SetClass(&ClassRecord());
-    // Usable from construction on; Use clears this bit again once the value reaches the maximum.
+    // Usable from construction on; Use clears this bit again once the value reaches the maximum,
+    // and Update sets it once more when a reset is complete.
     m_flags = uint8_t(m_flags | kEntityUsable);
 }
 
@@ -102,29 +123,45 @@
 void Valve::Update() {
     // While there is no current player the value does not fall and the animation does not advance.
     if (PlayerCharacter::GetCurrent() == nullptr) return;
+    bool resetBegins = false;
+    bool resetEnds = false;
     // Each effective Use moves this deadline ahead, so the fall starts only after the use calls
-    // stop.
+    // stop. The use that finishes a valve usable many times sets it to the end of reset_time.
     if (ValveNow() > m_nextTimeToDecrease) {
-        // Nobody has turned the valve for kDecreaseDelay.
-        m_curValue -= m_decreaseSpeed * GetGameTimer().GetDelta();
+        // Nobody has turned the valve for kDecreaseDelay, or the finished valve has held its end
+        // position long enough.
+        m_curValue = GetFallenValue(*this, GetGameTimer().GetDelta());
         ApplyValue();
-        // One request per fall: the flag is cleared here and set again by the next Use.
+        // One request per fall: the flag is cleared here and set again by the next Use. For a
+        // resetting valve this is also the one moment at which its reset begins.
         if (m_playWorkSoundOnDecrease) {
             PlayWorkSound();
             m_playWorkSoundOnDecrease = false;
+            resetBegins = IsResetting(*this);
+        }
+        // ApplyValue has clamped the value, so a completed fall ends at exactly m_startValue.
+        if (IsResetting(*this) && m_curValue <= m_startValue) {
+            resetEnds = true;
+            m_used = false;
+            m_flags = uint8_t(m_flags | kEntityUsable);
         }
     }
     UpdateAnimationIfVisible();
+    // Fired last, with the state complete: an action may use this very valve again. No user stands
+    // behind a reset, so the valve is its own activator.
+    if (resetBegins) FireOutput(m_startResetingEvent, this, this);
+    if (resetEnds) FireOutput(m_resetEvent, this, this);
 }
 
 bool Valve::Use(BaseEntity* activator, BaseEntity* caller, int32_t value) {
     (void)caller, (void)value;
     // A finished valve still answers true but changes nothing, so OnUsed cannot fire a second
-    // time.
+    // time unless a complete reset lies between, and use calls cannot delay that reset.
     if (m_used) return true;
     const float now = ValveNow();
     // The turning starts anew.
-    if (now > m_nextTimeToDecrease) PlayWorkSound();
+    const bool begins = now > m_nextTimeToDecrease;
+    if (begins) PlayWorkSound();
     m_playWorkSoundOnDecrease = true;
     m_nextTimeToDecrease = now + kDecreaseDelay;
     // Each call adds one frame's share, so m_increaseSpeed is a true rate per second only when Use
@@ -134,15 +171,23 @@
     // ApplyValue has already clamped the value, so a normal range finishes at exactly m_maxValue.
     // In an inverted range, say start 10 and max 5, the value stays 10 and the first use finishes
     // the valve.
-    if (m_curValue >= m_maxValue) {
+    const bool finished = m_curValue >= m_maxValue;
+    if (finished) {
         m_flags = uint8_t(m_flags & ~kEntityUsable);
-        // Update is what lowers the value, so turning updating off keeps the finished valve at its
-        // end position.
-        SetUpdating(false);
         m_used = true;
+        // Update is what lowers the value: a valve usable many times goes on updating and falls
+        // back after reset_time; for any other, turning updating off keeps the finished valve at
+        // its end position.
+        if (m_usableManyTimes)
+            m_nextTimeToDecrease = GetResetStart(*this, now);
+        else
+            SetUpdating(false);
         PlaySoundFromDef("finish_sound", kFinishSoundKey, SOUND_CUE_3D, 1.0f);
-        FireOutput(m_usedEvent, activator, this);
     }
+    // Fired last, with the state complete: an action may use this very valve again. A single use
+    // that both starts and finishes the turning fires the two in this order.
+    if (begins) FireOutput(m_startUsingEvent, activator, this);
+    if (finished) FireOutput(m_usedEvent, activator, this);
     return true;
 }
 
